Several rules that the player's actions share are written out more than once in the turn code, and the copies can drift apart. The cost of a talk has one formula for the amount reported and another for the amount taken from the fullness. The check that a list really took an item exists twice. The keys that end the game are named once to ask the question and again to record the answer. State each of these rules once, so that a later change cannot miss a copy. Play must not change: same costs, directions, returned keys, end causes and screen handling.

The clearest case is the talk. act_cost returns static_cast<float>(s * 1.1 / 600) for COST_TALK, while act_food_cost has its own branch that subtracts act_s() * 1.1 / 600 from the fullness. The two expressions agree today, but nothing ties them together. If someone raises the 1.1 in act_cost, the reported cost goes up while the player keeps paying the old one.

The second copy exists because of precision. 1.1 is a double, so the whole talk expression is a double, and act_cost has to narrow it to a float in order to return it. Subtracting the narrowed value could round differently from subtracting the double, so act_food_cost bypasses act_cost for that one kind. The cure is therefore a single source that does not narrow too early, and I want it to return double.

That source is act_exact_cost, with the same switch and the same expressions. The talk stays a double throughout. The other kinds are still computed in float, because s is a float and their constants are integers, and the finished float is only widened on return. act_cost then narrows the result, and act_food_cost subtracts it from the fullness before narrowing the difference. For the float kinds, widening and narrowing again gives back the same value, so act_cost returns what it returns now.

The subtraction needs one more check, because a walk or a hit is now subtracted in double and rounded to float afterwards. With IEEE types, the difference of two floats computed in double and then rounded to float equals the difference computed directly in float, since double has more than twice the precision needed. So the branch on COST_TALK can go without changing any fullness.

Take a strength of 100 and a base fullness of 50. A hit costs 100 * 3 / 600, which is 0.5, and leaves 49.5 under both the present and the new lines. A talk costs 110 / 600, about 0.1833, and leaves about 49.8167 in both. In both versions that cost is a double until the difference is stored, so the last bit agrees as well.

I considered replacing the switch with a table of factors, for example 6 for a zap and 3 for a hit, each multiplied by the strength and divided by 600. It would be shorter, but 2 * (s * 3 / 600) and s * 6 / 600 need not round alike in float. The present comment says the steps are taken as written, and a recorded game that is replayed probably depends on the fullness coming out the same. I keep the expressions exactly as they stand.

The second repeated rule is the list check. act_move_objekt and act_lay_new both count the nodes, append the item and count again to learn whether the list took it. They differ only in what follows: one reports failure and leaves the source list alone, the other frees the item. I put the shared part in act_append, which returns 0 when the count has not changed, and each function keeps its own consequence. A null item is ignored by objektlist_add_objekt_to_list, so the count stays equal and both functions take their failure path, as they do now.

The order inside act_move_objekt matters and stays the same. The item is appended to the new list first, and it is unlinked from the old one only after that has succeeded. Unlinking first would lose the item if the append then failed.

The third rule is which keys end the game. act_read_command tests for ZELKOKEY_ESCAPE and ZK_QUIT to decide whether to ask, and after a yes it tests for ZK_QUIT again to decide what to set. The else branch treats whatever is left as Escape. If a third ending key were added to the first condition alone, the game would silently set escape_ended for it. I replace this with a small table, act_end_keys, in which each row holds the code, the variable to set and its value. A key that is not in the table raises no question, and a key that is in it must say what it records.

The rows keep the present results: Escape sets escape_ended to 1 and does not touch end_game, and Q sets end_game to END_QUIT. recording_asks_to_end is still consulted only for one of these two keys. When it returns 0, as in a replay of a version 1 recording, the key is returned at once without a question and without setting anything.

act_confirm_end is awkward for a related reason: it tests the same refusal twice, once together with kept and once alone. I move the copying and the restoring of the screen into act_keep_screen and act_put_back_screen, so a yes returns early and what remains is the path for a no. On that path the screen is still put back before zelkokey_wait_release runs. If create_bitmap fails, there is still no copy to restore, and the release wait still happens.

The ownership of the copy needs care, because the wait inside zelko_msgbox_YN can be stopped in the middle when a kept game is being watched. The bitmap must be freed on that way out too. act_keep_screen returns an assets_bitmap_, and act_confirm_end holds it for its whole body, so it is released however the wait ends. Passing raw BITMAP pointers between the helpers would lose that.

act_direction repeats two facts about act_steps: the last index, as the literal 9, and the step that does not move, as act_step{0, 0}. I derive the count from the array and send any code outside it to entry 0. Code 9 still gives (1, -1), while 10 and -1 still give (0, 0). The range check must stay, since ZELKOKEY_ESCAPE is -1 and the command codes run past 9, and either would otherwise read outside the array.

Tests should pin down results, not the helpers, which stay private. For each cost kind, a test can set a strength and a fullness, call act_food_cost, and compare the result with the expression written out, using double for the talk. Directions deserve checks at -1, 0, 9 and 10. With a scripted keyboard, Escape and Q should each be answered once with no and once with yes, checking that a no leaves end_game and escape_ended untouched and that a yes sets just the one that belongs to the key. The signatures do not change, so the callers in the turn code need no work.

@@ -41,43 +41,19 @@
     {1, -1},  // 9 up-right
 };
 
+/// How many codes have a step; any other code is taken as 0, which does not
+/// move.
+constexpr int act_step_count = sizeof act_steps / sizeof act_steps[0];
+
 /// The player's calculated strength as last worked out.
 float act_s() {
     return users_calculated_properties.strength;
 }
 
-/// Asks over the screen as it is whether the game is to end; 1 for yes. On
-/// no the screen is put back and the answering key let go, so that neither
-/// N nor Escape is taken by the wait that asked.
-int act_confirm_end() {
-    const assets_bitmap_ kept(create_bitmap(bmp->w, bmp->h));
-    if (kept)
-        blit(bmp, kept.get(), 0, 0, 0, 0, bmp->w, bmp->h);
-    const int yes = zelko_msgbox_YN(bmp, ACT_END_QUESTION);
-    if (!yes && kept) {
-        blit(kept.get(), bmp, 0, 0, 0, 0, bmp->w, bmp->h);
-        assets_show(bmp);
-    }
-    if (!yes)
-        zelkokey_wait_release();
-    return yes;
-}
-
-} // namespace
-
-void act_direction(int code, int* dx, int* dy) {
-    act_step s = code >= 0 && code <= 9 ? act_steps[code] : act_step{0, 0};
-    *dx = s.dx;
-    *dy = s.dy;
-}
-
-int act_capacity(float strength) {
-    return static_cast<int>(strength * 3.0 / 30.0);
-}
-
-float act_cost(act_cost_kind kind) {
-    // Worked out in float, the strength being a float, step by step as
-    // written; only a talk's cost is taken in double (see act_food_cost).
+/// The food an action costs, not yet narrowed to a float: a talk's cost is
+/// worked out in double, 1.1 being one; the others in float, the strength
+/// being a float, step by step as written.
+double act_exact_cost(act_cost_kind kind) {
     const float s = act_s();
     switch (kind) {
     case COST_ZAP:
@@ -87,20 +63,93 @@
     case COST_HIT:
         return s * 3 / 600;
     case COST_TALK:
-        return static_cast<float>(s * 1.1 / 600);
+        return s * 1.1 / 600;
     default:
         return s / 600;
     }
+}
+
+/// Puts an item at the end of a list; 0 when the list could not take it.
+int act_append(objekt_* item, objektlist_** items) {
+    const int before = objektlist_count_stuff(*items);
+    objektlist_add_objekt_to_list(item, items);
+    return objektlist_count_stuff(*items) != before;
+}
+
+/// A key that ends the game once the player has said yes, and what is set
+/// then.
+struct act_end_key {
+    int code;  // what zelkokey_get_a_key returns for it
+    int* mark; // the variable that says how the game ended
+    int value; // what it is set to
+};
+
+/// The keys that ask before they end the game. Escape has a mark of its own
+/// and leaves end_game alone.
+constexpr act_end_key act_end_keys[] = {
+    {ZELKOKEY_ESCAPE, &escape_ended, 1},
+    {ZK_QUIT, &end_game, END_QUIT},
+};
+
+/// The entry of a key that ends the game; null for any other key.
+const act_end_key* act_find_end_key(int code) {
+    for (const act_end_key& key : act_end_keys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+/// A copy of the screen as it is; null without memory for it.
+assets_bitmap_ act_keep_screen() {
+    assets_bitmap_ kept(create_bitmap(bmp->w, bmp->h));
+    if (kept)
+        blit(bmp, kept.get(), 0, 0, 0, 0, bmp->w, bmp->h);
+    return kept;
+}
+
+/// Shows a kept screen again; without a copy the screen stays as it is.
+void act_put_back_screen(const assets_bitmap_& kept) {
+    if (!kept)
+        return;
+    blit(kept.get(), bmp, 0, 0, 0, 0, bmp->w, bmp->h);
+    assets_show(bmp);
+}
+
+/// Asks over the screen as it is whether the game is to end; 1 for yes. On
+/// no the screen is put back and the answering key let go, so that neither
+/// N nor Escape is taken by the wait that asked.
+int act_confirm_end() {
+    const assets_bitmap_ kept = act_keep_screen();
+    if (zelko_msgbox_YN(bmp, ACT_END_QUESTION))
+        return 1;
+    act_put_back_screen(kept);
+    zelkokey_wait_release();
+    return 0;
+}
+
+} // namespace
+
+void act_direction(int code, int* dx, int* dy) {
+    const bool has_step = code >= 0 && code < act_step_count;
+    const act_step s = act_steps[has_step ? code : 0];
+    *dx = s.dx;
+    *dy = s.dy;
+}
+
+int act_capacity(float strength) {
+    return static_cast<int>(strength * 3.0 / 30.0);
+}
+
+float act_cost(act_cost_kind kind) {
+    return static_cast<float>(act_exact_cost(kind));
 }
 
 void act_food_cost(character_* player, act_cost_kind kind) {
     if (!player || !player->props || users_calculated_properties.fullness <= 0)
         return;
     float& fullness = player->props->fullness;
-    if (kind == COST_TALK) // 1.1 is a double: the fullness takes it in double
-        fullness = static_cast<float>(fullness - act_s() * 1.1 / 600);
-    else
-        fullness -= act_cost(kind);
+    // Narrowed only once the cost is taken off, for the sake of a talk's.
+    fullness = static_cast<float>(fullness - act_exact_cost(kind));
 }
 
 void act_lay_corpse(character_* player, tile* t) {
@@ -111,9 +160,7 @@
 }
 
 int act_move_objekt(objekt_* item, objektlist_** from, objektlist_** to) {
-    int before = objektlist_count_stuff(*to);
-    objektlist_add_objekt_to_list(item, to);
-    if (objektlist_count_stuff(*to) == before)
+    if (!act_append(item, to))
         return 0;
     objektlist_remove_objekt_from_list(item, from);
     return 1;
@@ -139,22 +186,18 @@
 }
 
 void act_lay_new(objekt_* item, objektlist_** items) {
-    int before = objektlist_count_stuff(*items);
-    objektlist_add_objekt_to_list(item, items);
-    if (objektlist_count_stuff(*items) == before)
+    if (!act_append(item, items))
         objekt_remove(item);
 }
 
 int act_read_command() {
     for (;;) {
         const int code = zelkokey_get_a_key();
-        if ((code != ZELKOKEY_ESCAPE && code != ZK_QUIT) || !recording_asks_to_end())
+        const act_end_key* end = act_find_end_key(code);
+        if (!end || !recording_asks_to_end())
             return code;
         if (act_confirm_end()) {
-            if (code == ZK_QUIT)
-                end_game = END_QUIT;
-            else
-                escape_ended = 1;
+            *end->mark = end->value;
             return code;
         }
     }
